The single-instance test leaves gaps. Its check that the first program survives a second start cannot fail, because nothing in the test lets the first process report that it has ended. It also tries only one start beside a running program, and never a start beside a program that has taken over after a kill. Nothing shows that a program on a separate machine root runs alongside the first. Please make the survival check real and cover these situations, including that ending the other machine's program leaves the first one's instance held. The existing expectations must stay.

The test starts the real program as child processes and reads their standard error. It waits for the first program to load its QML, starts a second one that must end with exit code 0 and the text "Application is already running", and then kills the first and starts a third. That order is right, but one of the checks is empty and the situations around it are thin.

The empty check is `EXPECT_EQ(first->state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything; it returns what the object last recorded. The record changes when the event loop delivers the child's end, or when one of the `waitFor` functions is called on that same object. Between the start of the second program and this check, the test only calls `waitForFinished` on `second`, and that call does not update `first`. So the check compares a remembered value with itself.

Take a faulty program whose second start makes the first one quit. Under the present lines the first process is gone, yet `first->state()` still gives `QProcess::Running` and the check passes. If the test instead calls `waitForFinished(1000)` on the first process, the same fault makes that call return true, because the end is noticed there, and the check fails as it should. With a healthy program the call times out after 1000 milliseconds and returns false, and the state is still `Running`, so the check passes.

I put this into a small helper, `stillRuns`, and keep the comparison of the state in it. The return value of `waitForFinished` is not enough alone, since it is also false for a process that `QProcess` already knows has ended. Requiring both a false return and the state `Running` covers that case. Spinning an event loop would also refresh the state, but every other step in these lines is a blocking wait, so one more wait fits better. The price is one second per call, and I need the helper twice, so the two tests together spend about two seconds on it.

The second need is more starts beside a running program. A refused start may well touch whatever marks the instance before it gives up, and a mistake there would show only on the following start. One refusal does not reveal that, so I want a second one while the first program is still up. The same question arises after the kill. The present lines show that the third program loads its QML, but not that it holds the instance afterwards. A program that steps over the remains of a killed one without claiming the instance itself would pass today. A further start beside the third program has to be refused for the takeover to count.

All these refused starts need the same expectations: a normal exit, exit code 0, the message, and no sign of the QML being loaded. I move these checks into `expectStartRefused` and call it wherever a start meets a running program. Copying the block three more times would bury the sequence, which is the interesting part of the test. The helper returns void because `ASSERT_TRUE` needs that. If the start does not end within 60000 milliseconds, the helper returns early, and the destructor of its `QProcess` ends the leftover process. The text that marks a running program is then needed by the helper and by both tests, so it becomes a constant beside the fixture and keeps the name `running`.

The third need is the opposite case. The fixture's comment says that a second folder would not exercise the check at all, which means that programs on separate machine roots do not compete. That is a property worth testing in its own right. An instance check that became global to the user or the host would still pass the present test, while it would wrongly refuse a program on another root.

For that I build a second environment in `SetUp`. It differs from the first in `KX_MACHINE_ROOT` and `XDG_CONFIG_HOME`, which point to `other-machine` and `other-config` inside the same test folder. I change both so that the second program shares neither folder with the first, as the comment describes. Staying inside `m_folder` means its destructor removes these folders as well. `start` gets an overload that takes an environment, and the plain `start()` passes `m_environment`, so the existing calls keep their meaning.

With the other environment, the started program must write the `running` line while the first one still runs. After that I kill the other program and start once more on the first root. That start must be refused, because the end of a program elsewhere must not free this instance. A start there with `m_environment` would print "Application is already running" and exit with 0, whereas with `m_otherEnvironment` it reaches "Using qrc:/qml/main.qml as root qml source".

The comments need to follow. The opening one says the program is started twice, which no longer holds, and the fixture's comment has to explain when a start leaves the shared root. The tests should pin down four things: a refusal does not disturb the running program, refusals repeat, a program that takes over after a kill refuses others in turn, and separate roots are independent. None of this asks for new behaviour from the program.

@@ -1,5 +1,5 @@
-// The real program, twice on one machine root: the second start ends at once; after the first is
-// killed the next start is a first instance again.
+// The real program, several times on one machine root: a start beside a running one ends at once;
+// after a kill the next start is a first instance again. Another machine root is independent.
 
 #include "testsupport/KxTestFolder.h"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
+// What the program writes on standard error when it loads its QML.
+const char running[] = "Using qrc:/qml/main.qml as root qml source";
+
 // The processes a test starts share one environment, built in SetUp, so they meet on the same
-// machine root and compete for the same instance. A test that used a second folder for its second
-// start would not exercise the check at all.
+// machine root and compete for the same instance. Only a start that is given the other environment
+// has a machine root of its own and does not compete with them.
 class ProgramInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +28,15 @@
         // The program's log lines are what the test reads.
         environment.remove("KX_LOG");
         m_environment = environment;
+        environment.insert("KX_MACHINE_ROOT", QString::fromStdString(m_folder.host("other-machine")));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(m_folder.host("other-config")));
+        m_otherEnvironment = environment;
     }
 
-    std::unique_ptr<QProcess> start() {
+    std::unique_ptr<QProcess> start() { return start(m_environment); }
+    std::unique_ptr<QProcess> start(const QProcessEnvironment& environment) {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_environment);
+        process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         // waitForReadyRead watches the current read channel, so without this line output on
         // standard error would not end the wait in errorOutputUntil.
@@ -51,6 +58,21 @@
         }
         return seen;
     }
+    // No event loop runs here, so QProcess learns of an end only in a wait on the same object;
+    // state() alone would still say Running for a program that has gone.
+    static bool stillRuns(QProcess& process) {
+        return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+    }
+    // One more start on the shared machine root, where a program is running already.
+    void expectStartRefused() {
+        auto process = start();
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        const QByteArray output = process->readAllStandardError();
+        EXPECT_TRUE(output.contains("Application is already running")) << output.toStdString();
+        EXPECT_FALSE(output.contains(running)) << output.toStdString();
+    }
     static void kill(QProcess& process) {
         // On Linux this is SIGKILL, so the program gets no chance to clean up after itself. The
         // wait makes sure the process is gone before the next start.
@@ -60,10 +82,10 @@
 
     KxTestFolder m_folder;
     QProcessEnvironment m_environment;
+    QProcessEnvironment m_otherEnvironment;
 };
 
 TEST_F(ProgramInstances, ASecondStartEndsAtOnceAndAKilledFirstLeavesNoTrace) {
-    const QByteArray running = "Using qrc:/qml/main.qml as root qml source";
     auto first = start();
     QByteArray firstOutput;
     errorOutputUntil(*first, running, firstOutput);
@@ -74,15 +96,10 @@
     EXPECT_TRUE(firstOutput.contains("Tarsel/Tarsel Updater.ini")) << firstOutput.toStdString();
     EXPECT_FALSE(firstOutput.contains("Can't install font")) << firstOutput.toStdString();
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondOutput = second->readAllStandardError();
-    EXPECT_TRUE(secondOutput.contains("Application is already running")) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains(running)) << secondOutput.toStdString();
-    // The second start must leave the first program running.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectStartRefused();
+    // The refused start must leave the first program running and in possession of the instance.
+    EXPECT_TRUE(stillRuns(*first));
+    expectStartRefused();
 
     kill(*first);
     auto third = start();
@@ -90,7 +107,27 @@
     errorOutputUntil(*third, running, thirdOutput);
     EXPECT_TRUE(thirdOutput.contains(running)) << thirdOutput.toStdString();
     EXPECT_FALSE(thirdOutput.contains("Application is already running"));
+    // The program that took over holds the instance in its turn.
+    expectStartRefused();
     kill(*third);
 }
 
+TEST_F(ProgramInstances, AProgramOnAnotherMachineRootRunsBesideTheFirst) {
+    auto first = start();
+    QByteArray firstOutput;
+    errorOutputUntil(*first, running, firstOutput);
+    ASSERT_TRUE(firstOutput.contains(running)) << firstOutput.toStdString();
+
+    auto other = start(m_otherEnvironment);
+    QByteArray otherOutput;
+    errorOutputUntil(*other, running, otherOutput);
+    EXPECT_TRUE(otherOutput.contains(running)) << otherOutput.toStdString();
+    EXPECT_TRUE(stillRuns(*first));
+
+    // The end of the other program must not free the first one's instance.
+    kill(*other);
+    expectStartRefused();
+    kill(*first);
+}
+
 } // namespace
